The test of the form's cost update spells out the same sequence twice: answer the question, click the button, wait for the end. State that sequence once, with the reason for its order, and keep what both updates check, so the two cannot drift apart.

The test updates the product cost twice, once while the product exists and once after deleteRecord has removed it. Each time it calls answerNextQuestion, clicks updateCostButton and asserts finished.wait(10000). The order matters, because the answer has to be set up before the click, and wait() accepts only a signal that arrives after it starts. Both reasons are explained at the first update only. The second repeats the three statements bare, and the comment on the spy has to point to an update further down.

I put the sequence in a local lambda, confirmUpdate, next to the QSignalSpy it uses. The lambda takes an optional check of the question's text, since the first update inspects that text and the second does not. A helper in the fixture class would also work, but this sequence belongs to this one test, and a local lambda can share the existing spy and form without further parameters. It returns the result of wait() instead of asserting inside, because a fatal assertion in a lambda leaves only the lambda and the test would carry on. With ASSERT_TRUE at each call, a timeout still ends the test at the update that failed.

The text check gets its own name, asksForStoredTotal, instead of being written inside the ASSERT_TRUE argument. Nested in the macro, its two expectations could lose their own line numbers in a failure message.

The expectations stay as they are. For the first update, the question must still contain "Update product cost to 5.00 EGP?" and "not saved yet" although the form shows 9.00, and the snack bar must then say "Product cost updated successfully". For the second, confirmUpdate runs with an empty check, which answerNextQuestion already has as its default, and the snack bar must say "Failed to update product cost". Both waits keep the limit of 10000 milliseconds. No new case is needed, because these two updates exercise the lambda with and without a check.

@@ -126,15 +126,20 @@
     EXPECT_EQ(form->totalText()->text(), QStringLiteral("9.00 EGP"));
 
     QSignalSpy finished(form, &RecipeFormScreen::costUpdateFinished);
-    // Set up before the click, since a timer has to find and answer the question once it is open.
-    answerNextQuestion(true, [](const QString& text) {
+    // Clicks the cost update, says yes to its question and tells whether it ended in time.
+    const auto confirmUpdate = [&](std::function<void(const QString& text)> check = {}) {
+        // Set up before the click, since a timer has to find and answer the question once it is open.
+        answerNextQuestion(true, std::move(check));
+        QTest::mouseClick(form->updateCostButton(), Qt::LeftButton);
+        // wait() accepts only a signal that arrives after it starts, which also lets the same spy
+        // serve both updates.
+        return finished.wait(10000);
+    };
+    const auto asksForStoredTotal = [](const QString& text) {
         EXPECT_TRUE(text.contains(QStringLiteral("Update product cost to 5.00 EGP?"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("not saved yet"))) << text.toStdString();
-    });
-    QTest::mouseClick(form->updateCostButton(), Qt::LeftButton);
-    // wait() accepts only a signal that arrives after it starts, which also lets the same spy
-    // serve the second update further down.
-    ASSERT_TRUE(finished.wait(10000));
+    };
+    ASSERT_TRUE(confirmUpdate(asksForStoredTotal));
     EXPECT_EQ(snackText(form), QStringLiteral("Product cost updated successfully"));
     // The stored 5.0 is written to the product, not the 9.0 on screen.
     EXPECT_DOUBLE_EQ((*store.findRecord("products", kBurger))["standard_price"].get<double>(), 5.0);
@@ -147,9 +152,7 @@
 
     // Once its product is gone nothing is written.
     store.deleteRecord("products", kBurger);
-    answerNextQuestion(true);
-    QTest::mouseClick(form->updateCostButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(confirmUpdate());
     EXPECT_EQ(snackText(form), QStringLiteral("Failed to update product cost"));
 }
 
